The transaction tests that run either as a replacement or as a creation are steered by a bare true or false. Each of them translates that flag by hand into the function to call, the host to check, the certificate store to damage or the name shown for the test. The meaning of the flag stands only in comments, and the same choices are repeated from test to test, where they can drift apart. Describe the two transactions in one place and let these tests read from there. Test names, their order and every existing check must stay as they are.

TransactionKeyGoneTest and TransactionKeyLockedTest both take a bool from ::testing::Bool(), and a comment above each class has to explain that true is a creation and false a replacement. The bodies then unpack that bool: creating selects "WebHosting" or "My", create() or replace(), and in the first of the two tests also "new.test" or "shop.test". The name lambdas unpack it once more into "Creation" or "Replacement". EndsAsDesigned does part of the same with c.create, for the call and for the host.

None of this gives a wrong result today, because every conditional agrees with the others. The weakness is that they must agree and nothing ties them together. If the store conditional in one test were turned round, the prepared certificate would lie in a store where the run does not look. In the key-gone test the run could then still import and bind the certificate without ever meeting the entry whose key is gone. A reader has to check each conditional against the comment to rule that out.

What differs between the two transactions is a small fixed set of facts: a name, whether it creates, the host and the store. I put them in a plain struct, TransactionKind, with two constants, kReplacement and kCreation. Both parameterized tests then receive one of these constants, so the parameter says what it is and the two explanatory comments about true and false are no longer needed. The file already uses a struct with a name field as the parameter of its Windows tests, so this follows a pattern that a reader here knows.

An enum class with two values would make the parameter readable, but it would leave the mapping to host and store in every test or move it into several small functions with a switch each. Helper methods that take the bool would remove the repetition but keep the unexplained true and false. The struct does both jobs at once, and a further fact that differs between the transactions would have an obvious place.

The call itself is the one choice that is not plain data. I give TransactionTest a method run, which takes a TransactionKind and calls create() or replace(). Pointers to member functions inside the struct would also work, but they would tie the struct to the fixture and make the call syntax worse. The binding keeps coming from the fixture's binding(bool), now called with kind.create. I do not add an overload of binding in TransactionTest, since a function of that name in the derived class would hide the one it inherits.

Take the creation case of the key-gone test. Today the parameter is true, so store becomes "WebHosting", the run is create(), the host is "new.test" and the test is named "Creation". With kCreation the store field is "WebHosting", run calls create() because create is true, the host field is "new.test" and the name field is "Creation". For false, today's values are "My", replace(), "shop.test" and "Replacement", and kReplacement holds exactly those. The same certificate is therefore prepared in the same store, and the same assertions follow.

The generated names deserve care, because someone may filter on them. ::testing::Bool() yields false before true, so the replacement comes first today. I list kReplacement before kCreation in ::testing::Values, and the lambda returns the name field, so the suffixes and their order do not change. The suite names and the Transactions prefix stay too. One visible difference remains: where GoogleTest prints the parameter value itself, it shows the bytes of a struct instead of true or false. The name suffix already says which transaction ran, so I do not add a printer for it.

The failure table keeps its create column as a bool. Its rows are positional, and replacing the column would touch all of them for little gain. EndsAsDesigned instead picks the matching constant once, at the point where it starts the transaction, and takes the call, the binding and the host from it. The comment there says that the same flag picks all three; it has to speak of the kind now, and the statement becomes easier to verify.

The two key tests share their parameter type, so I give them a common base, TransactionKindTest, which joins TransactionTest with the parameter interface. It has no tests of its own and therefore needs no instantiation. Both fixtures stay separate classes, because their names are part of the test names. The branches that only concern one transaction, such as the ImportedCert checks of a creation, stay where they are and now test kind.create.

No new case is needed, since this is about how existing cases are expressed. What has to hold is that both key tests still run twice and that each keeps its assertions. In the locked-key test that includes the entry still being locked in its store, no key being left over and the lock being released. The store fields are plain C strings, and they convert to std::string wherever the model's map or addCertificate expects one, just as the literals elsewhere in these tests do.

@@ -22,6 +22,17 @@
 using testing::IisModel;
 using ::testing::HasSubstr;
 namespace fs = std::filesystem;
+
+// What tells the two transactions apart, for the tests that run as either of them: the host whose
+// binding the run works on and the store in which it looks for the new certificate.
+struct TransactionKind {
+  const char* name;
+  bool create;
+  const char* host;
+  const char* store;
+};
+constexpr TransactionKind kReplacement{"Replacement", false, "shop.test", "My"};
+constexpr TransactionKind kCreation{"Creation", true, "new.test", "WebHosting"};
 
 // Runs both transactions on the fixture's chain, key and verifier. The plain binding is the
 // existing one of shop.test, the one made with true is the new one of new.test; journal and lock
@@ -30,6 +41,7 @@
  protected:
   Result<std::string> replace() { return deployIISWith(chain(), new_.keyPem, verifier(), binding()); }
   Result<std::string> create() { return deployIISCreateWith(chain(), new_.keyPem, verifier(), binding(true)); }
+  Result<std::string> run(const TransactionKind& kind) { return kind.create ? create() : replace(); }
   // An unreadable journal fails the test and gives an empty one, so the checks after it still run
   // and report.
   iisJournal journal(const agent::ServiceBinding& b) {
@@ -369,16 +381,17 @@
   // The setup has to come first, as the run reads the model and the hooks from its first action
   // on.
   c.arrange(*this);
-  auto r = c.create ? create() : replace();
+  const TransactionKind& kind = c.create ? kCreation : kReplacement;
+  auto r = run(kind);
   ASSERT_FALSE(r);
   EXPECT_THAT(r.error().text(), ::testing::StartsWith(c.message));
-  // The same flag picks the transaction, the binding and, below, the host, so the journal and lock
+  // The same kind picks the transaction, the binding and, below, the host, so the journal and lock
   // checked are those of this run.
-  auto b = binding(c.create);
+  auto b = binding(kind.create);
   EXPECT_EQ(journal(b).State, c.state);
   EXPECT_EQ(locked(b), c.lockKept);
   EXPECT_EQ(actions(), c.actions);
-  const std::string host = c.create ? "new.test" : "shop.test";
+  const std::string host = kind.host;
   // An old certificate exists just for the replacement; a creation that was undone has to show
   // nothing bound.
   if (c.boundAfter == "old") EXPECT_EQ(bound(host), oldModel().thumbprint);
@@ -410,29 +423,30 @@
 INSTANTIATE_TEST_SUITE_P(Table, TransactionFailureTest, ::testing::ValuesIn(failureCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The parameter is true for a creation and false for a replacement.
-class TransactionKeyGoneTest : public TransactionTest, public ::testing::WithParamInterface<bool> {};
+// For tests that run once as a replacement and once as a creation.
+class TransactionKindTest : public TransactionTest, public ::testing::WithParamInterface<TransactionKind> {};
+
+class TransactionKeyGoneTest : public TransactionKindTest {};
 
 // The store holds the new certificate, but its key container is gone
 // (HasPrivateKey still true): HTTP.sys would refuse to bind it, so the
 // certificate is imported again, and a creation says it imported it.
 TEST_P(TransactionKeyGoneTest, TheCertificateIsImportedAgain) {
-  const bool creating = GetParam();
+  const auto& kind = GetParam();
   // A replacement stays in the store of the existing binding, a creation uses WebHosting; the
   // damaged certificate has to lie where the run will look.
-  const std::string store = creating ? "WebHosting" : "My";
   changeModel([&](IisModel& m) {
     auto gone = korvane::testing::modelCertFromDer(new_.der, 0, "Test CA");
     gone.keyGone = true;
-    m.addCertificate(store, gone);
+    m.addCertificate(kind.store, gone);
   });
-  auto served = creating ? create() : replace();
+  auto served = run(kind);
   ASSERT_TRUE(served) << served.error().text();
-  EXPECT_EQ(bound(creating ? "new.test" : "shop.test"), newThumbprint());
+  EXPECT_EQ(bound(kind.host), newThumbprint());
   // The binding alone would not prove a second import, so the stored certificate must have its key
   // again.
-  EXPECT_FALSE(model().stores[store].at(newThumbprint()).keyGone);
-  if (!creating) return;
+  EXPECT_FALSE(model().stores[kind.store].at(newThumbprint()).keyGone);
+  if (!kind.create) return;
   // The certificate was listed before the run, yet it counts as imported by it, both in the
   // journal and in the ownership record.
   EXPECT_TRUE(journal(binding(true)).ImportedCert);
@@ -441,37 +455,35 @@
   EXPECT_TRUE(state->Owned.at(binding(true).ID).ImportedCert);
 }
 
-INSTANTIATE_TEST_SUITE_P(Transactions, TransactionKeyGoneTest, ::testing::Bool(),
-                         [](const auto& p) { return std::string(p.param ? "Creation" : "Replacement"); });
-
-// The counterpart of the test above, with the same parameter: true is a creation, false a
-// replacement.
-class TransactionKeyLockedTest : public TransactionTest, public ::testing::WithParamInterface<bool> {};
+INSTANTIATE_TEST_SUITE_P(Transactions, TransactionKeyGoneTest, ::testing::Values(kReplacement, kCreation),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+// The counterpart of the test above, run for the same two transactions.
+class TransactionKeyLockedTest : public TransactionKindTest {};
 
 // The store holds the new certificate with a key that is there but cannot
 // be opened (its access list, the key isolation service): that is no key
 // that is gone, so neither transaction imports the certificate again, which
 // would leave the old key behind; the run fails and changes nothing.
 TEST_P(TransactionKeyLockedTest, TheRunFailsAndChangesNothing) {
-  const bool creating = GetParam();
-  const std::string store = creating ? "WebHosting" : "My";
+  const auto& kind = GetParam();
   changeModel([&](IisModel& m) {
     auto cert = korvane::testing::modelCertFromDer(new_.der, 0, "Test CA");
     cert.keyLocked = true;
-    m.addCertificate(store, cert);
+    m.addCertificate(kind.store, cert);
   });
-  auto r = creating ? create() : replace();
+  auto r = run(kind);
   ASSERT_FALSE(r);
   EXPECT_THAT(r.error().text(), HasSubstr(korvane::testing::kModelKeyLocked));
   auto m = model();
-  ASSERT_TRUE(m.stores[store].contains(newThumbprint()));
+  ASSERT_TRUE(m.stores[kind.store].contains(newThumbprint()));
   // Still locked means that no import has replaced the entry, and no leftover key means that none
   // was tried halfway.
-  EXPECT_TRUE(m.stores[store].at(newThumbprint()).keyLocked);
+  EXPECT_TRUE(m.stores[kind.store].at(newThumbprint()).keyLocked);
   EXPECT_THAT(m.keysLeft, ::testing::IsEmpty());
   // Nothing was changed in either case, so the lock is released and a later run can start.
-  EXPECT_FALSE(locked(binding(creating)));
-  if (creating) {
+  EXPECT_FALSE(locked(binding(kind.create)));
+  if (kind.create) {
     // The probe already meets the locked key, so the creation ends before it asks for any change.
     EXPECT_THAT(actions(), ElementsAre("probe"));
     EXPECT_EQ(bound("new.test"), "");
@@ -483,8 +495,8 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Transactions, TransactionKeyLockedTest, ::testing::Bool(),
-                         [](const auto& p) { return std::string(p.param ? "Creation" : "Replacement"); });
+INSTANTIATE_TEST_SUITE_P(Transactions, TransactionKeyLockedTest, ::testing::Values(kReplacement, kCreation),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 // The agent takes the address as the inventory gives it, without brackets;
 // the script matches it as IIS writes it, in brackets.
